The Window menu can hide the stage toolbar, and its customization can drop buttons from it. The arrow and pen tools and the switch between one window and separate windows are wired to toolbar buttons, and the Window menu has no item of its own for them next to the toolbar items. Please let the user pick the stage tool and the window layout from the Window menu as well. The menu should mark the current choice whenever it is opened, and neither should be selectable while an export runs. After a layout choice, the toolbar's layout buttons must show the layout in force.

The tail of the constructor hands `Choose4Views` and `ChooseOneWindow` to the toolbar through `setLayoutCommands`, and then adds two items to the Window menu: the toolbar's `toggleViewAction` and "Customize Toolbar…". So the same menu that lets the user hide the toolbar, or rearrange its items, offers nothing there in place of the buttons that disappear. For the window layout this matters most: `StageToolbar` can fall back on the menu's four-view tag for its view pair, but its window pair has no such fallback. A tagged item for it may exist elsewhere in the main menu, which still has to be checked, but the toolbar's own contract suggests there is none.

The tools are in a similar position. `StageCommands` has `ChooseMouseSelector` and `GetSelector`, with `kArrowTool` as 0 and `kPenTool` as 3. The stage keys can reach the tools as well, but a user who has hidden the toolbar has no visible sign of which tool is active. I leave the four-view choice alone, because the menu already has a tag for it.

I want two submenus in the Window menu, "Stage Tool" and "Window Layout", each with two mutually exclusive checkable items. Both have the same shape: a title, a few values, a way to read the present value and a way to choose another. One file-local helper, `addChoiceMenu`, therefore builds both, and a small `Choice` struct pairs each title with its value. A `QActionGroup` makes the items behave as radio items.

The alternative is to route these items through `CommandRouter` with tags, as the main menu does. That needs new menu tags and validation rules, which belong to other files, and it would make the feature much wider than the need. The two existing toolbar items in this menu are already plain actions without tags, so plain actions fit here. I also keep the values in the lambdas rather than in `QAction::data`, because the router may read its tags from there, and a tool value of 3 must not be mistaken for a tag.

The check marks must not go stale. Tools and layouts can change from the toolbar, from stage keys or with a document, so following each source separately would be fragile. Instead, each item reads the state when its submenu emits `aboutToShow`. With the pen active, `GetSelector` returns 3, so "Pen" is checked and "Arrow" is not. If the selector ever holds a value other than 0 or 3, both items are unchecked, which is more honest than marking a wrong one. The same moment sets the enabled state from `gIsExporting`, so the items are grey during an export.

Choosing a layout has one more consequence. The toolbar's pairs are refreshed by the router's command-performed handler, which calls `ShowLayout(g4Views, gStageWindowOneWindow)`. An action outside the router does not trigger that handler, so after "Separate Windows" the toolbar could still show the old state. I put the refresh in `showLayoutInForce` and call it both from that handler and after the menu's `ChooseOneWindow`. It reads the globals instead of trusting the value asked for, so a request that the layout code declines leaves the buttons on the real layout. A tool choice needs no such call, since `StageCommands` has its own handler through which the tool buttons follow.

As a concrete case, take a program in the one-window layout with the toolbar hidden. Today, opening the Window menu shows the toggle and the customize item at this point, and the user has to bring the toolbar back to separate the windows. With the submenus, "Window Layout" opens with "One Window" checked, because `gStageWindowOneWindow` maps to 1. Choosing "Separate Windows" calls `main.ChooseOneWindow(0)`, and the toolbar's pairs are then set from the globals, so they are right when the toolbar is shown again. Choosing the item that is already checked passes the present state, which the layout commands define as changing nothing.

The submenus go before the toolbar items, followed by a separator, so the toggle and "Customize Toolbar…" keep their relative order. The actions and the group are children of the submenu and go with it. The lambdas refer to the stage commands, the controller and this object, the same kind of lifetime assumption that the layout lambdas just above already make about `main`.

A test should emit `aboutToShow` on each submenu and check the marks for selector values 0 and 3 and for both layouts. It should also trigger "Pen" and expect `GetSelector` to give 3, and trigger "Separate Windows" with a recording `StageLayoutCommands` and expect a wanted state of 0. Setting `gIsExporting` before the submenu opens should leave its items disabled, and clearing it before the next opening should enable them again.

@@ -11,12 +11,55 @@
 #include "Objects/AnimationGlobals.h"
 #include "Objects/FrameDrawingGlobals.h"
 #include "Platform/System/RecentlyUsedList.h"
+#include "Stage/StageCommands.h"
 #include "Stage/StageKeyTargets.h"
 #include "Stage/StageViewGlobals.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
+#include <vector>
+
+namespace
+{
+// One of the alternatives a choice submenu offers.
+struct Choice
+{
+    QString title;
+    int value;
+};
+
+// Adds a submenu of alternatives with the present one checked. The state is read each time the submenu
+// opens, since the toolbar, the stage keys and documents may change it too; nothing can be chosen while an
+// export runs.
+void addChoiceMenu(QMenu& menu, const QString& title, const std::vector<Choice>& choices,
+                   const std::function<int()>& current, const std::function<void(int)>& choose)
+{
+    QMenu* submenu = menu.addMenu(title);
+    auto* group = new QActionGroup(submenu);
+    for (const Choice& choice : choices)
+    {
+        QAction* action = submenu->addAction(choice.title);
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(submenu, &QMenu::aboutToShow, action, [action, current, value = choice.value] {
+            action->setChecked(current() == value);
+            action->setEnabled(!gIsExporting);
+        });
+        QObject::connect(action, &QAction::triggered, submenu,
+                         [choose, value = choice.value] { choose(value); });
+    }
+}
+
+void showLayoutInForce(StageToolbar& toolbar)
+{
+    toolbar.ShowLayout(g4Views, gStageWindowOneWindow);
+}
+} // namespace
 
 ApplicationMenus::ApplicationMenus(QMainWindow& window, ZTMain& main, ZTSprites* tree)
     : mRouter(std::make_unique<CommandRouter>()),
@@ -28,7 +71,7 @@
     mRouter->setApplicationController(mApplicationTarget.get());
     mRouter->setMenuWillOpenHandler([this] { mCurtain->menuNotification(); });
     // Menu commands and documents change the layout too; the toolbar's pairs show the one in force.
-    mRouter->setCommandPerformedHandler([this] { mToolbar->ShowLayout(g4Views, gStageWindowOneWindow); });
+    mRouter->setCommandPerformedHandler([this] { showLayoutInForce(*mToolbar); });
     mCurtain->setNewObjectAction([this](int tag) { mRouter->performCommand(tag); });
     // As the menu items of the same tags: without a document, or while an export runs, a button would do
     // nothing.
@@ -49,6 +92,21 @@
     StageKeyTargets::current().setStageCommands(&mApplicationTarget->stageCommands());
     mToolbar->setLayoutCommands([&main](bool fourViews) { main.Choose4Views(fourViews ? 1 : 0); },
                                 [&main](bool oneWindow) { main.ChooseOneWindow(oneWindow ? 1 : 0); });
+    // The tools and the window layout stay at hand while the toolbar is hidden or lacks their buttons.
+    StageCommands& stage = mApplicationTarget->stageCommands();
+    addChoiceMenu(*windowMenu, QObject::tr("Stage Tool"),
+                  {{QObject::tr("Arrow"), StageCommands::kArrowTool},
+                   {QObject::tr("Pen"), StageCommands::kPenTool}},
+                  [&stage] { return stage.GetSelector(); },
+                  [&stage](int tool) { stage.ChooseMouseSelector(tool); });
+    addChoiceMenu(*windowMenu, QObject::tr("Window Layout"),
+                  {{QObject::tr("One Window"), 1}, {QObject::tr("Separate Windows"), 0}},
+                  [] { return gStageWindowOneWindow ? 1 : 0; },
+                  [this, &main](int oneWindow) {
+                      main.ChooseOneWindow(oneWindow);
+                      showLayoutInForce(*mToolbar);
+                  });
+    windowMenu->addSeparator();
     windowMenu->addAction(mToolbar->toggleViewAction());
     windowMenu->addAction(QObject::tr("Customize Toolbar…"), mToolbar, &StageToolbar::customize);
 }
